The system test for a preallocated file that is filled chunk by chunk names segmented downloaders as its reason, yet its writer only ever goes from the first byte to the last. A tool that judged a file by its tail, for example, would be tested in just one arrangement. Please cover writers that fill the file from the end and writers that fill several segments in turn, both one by one and side by side. Once the file is gone, the test should also confirm that the job ran exactly once and found the file at its full size.

The test around the preallocated file sizes `download.bin` to 3000 bytes with `ftruncate` and then writes 30 chunks of 100 bytes, opening and closing the file for each one. The offset passed to `pwrite` is `static_cast<off_t>(i) * 100`, so the writes always move from offset 0 up to offset 2900. The comment above the test gives segmented downloaders as a motive, but such a downloader does not write like that. It advances several parts of the file at once.

The property under test is that only the file's times show that it is still being written. That property has nothing to do with where a chunk lands, and the comment ought to say so. With a single order, the test cannot tell a tool that relies on times from one that draws some conclusion from the position of the data. A check of the last bytes, for instance, would happen to work for a strictly ascending writer, because the tail is filled last.

Two more orders cover this well. Going from back to front fills the tail in the first turn and the head in the last, which is the reverse of today's arrangement. Filling three segments in turn is the pattern that the comment already mentions. I describe an order as a name and a function from the turn to the chunk index, because the loop then needs just one call in its offset, and the name can go straight into the trace.

Some values show the difference. Under the present lines, turn 0 writes at offset 0, turn 1 at offset 100 and turn 29 at offset 2900. From back to front, turn 0 gives chunk 29 and offset 2900, and turn 29 gives chunk 0 and offset 0. In segments, turns 0, 1 and 2 give chunks 0, 10 and 20, so offsets 0, 1000 and 2000, and turn 3 returns to the first segment at chunk 1, offset 100. Turn 29 gives chunk 29 again.

Each order has to hit every chunk exactly once, or the file would keep a hole and the test would claim more than it does. For the reversed order this is plain. For the segments, `turn % 3` picks the segment, `turn / 3` runs from 0 to 9 inside it, and 30 chunks divide evenly into three segments of ten, so the mapping is one to one. The formula depends on that even division, which matters if somebody later changes `Chunks`.

The chunk count is now needed both by the orders and by the loop, so I name it and the chunk size instead of repeating 30, 100 and 3000. The failure message still reads "run after ... of 30 chunks", since it streams the same number. `ChunkSize` is an `off_t`, so the offset and the total are computed in the type that `pwrite` and `ftruncate` take.

For the combinations, I prefer one flat list of mode and order pairs to a second loop nested in the first. The body stays at its indentation, and the trace names both halves of a failing case. A parameterised test would also work, but it would rename the existing test and need a further fixture class for little gain. The price of more cases is time: each one sleeps 30 times for 50 ms, which is 1.5 s of pauses, so going from two cases to six raises the pauses from 3 s to 9 s. I accept that, because the pause is tied to the settling interval and should not shrink.

The end of the test has a gap of its own. It waits until the file no longer exists and then stops the tool, but it does not look at how often the job ran or what size the job saw. `RanWith` only answers whether there was a run at all. I therefore read the records after `Stop`, when the tool has ended, and expect exactly one run on the file. The log is removed at the start of each case, so runs from an earlier case cannot add to the count.

`JobRecord` also carries `fileSize`, the size of the file named by the job's last argument as the job found it. The template ends in `%~qf1`, so that argument is the dropped file, and the expected value is 3000. This does not prove that every chunk was written, because the file has that size from the `ftruncate` onwards. The proof of that remains the `RanWith` assertion after each chunk. What the size check pins down is that the job is handed the file uncut.

The test of the failing job already counts runs whose last argument is the file, with its own `std::count_if`. I move that condition into `RunsOn`, which returns the matching records, so that both tests count by the same rule and the first can also look at the size. The `runs` lambda there then returns the number of those records. Its comparisons with 1 and 2 and the conversion to `double` work on an unsigned count just as well, so the back-off bound is as strict as before.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "system_fixture.h"
 
@@ -16,16 +19,47 @@
 
 using namespace std::chrono_literals;
 
+constexpr int Chunks = 30;
+constexpr off_t ChunkSize = 100;
+
+// An order in which a writer fills its file: the chunk it writes in each turn.
+struct ChunkOrder {
+    const char* name;
+    int (*chunkAt)(int turn);
+};
+constexpr ChunkOrder FrontToBack{"front to back", [](int turn) { return turn; }};
+constexpr ChunkOrder BackToFront{"back to front", [](int turn) { return Chunks - 1 - turn; }};
+// Three segments of equal length, a chunk of each in turn.
+constexpr ChunkOrder InSegments{
+    "in segments", [](int turn) { return (turn % 3) * (Chunks / 3) + turn / 3; }};
+
+// Those of `records` whose last argument is `file`.
+std::vector<JobRecord> RunsOn(const std::vector<JobRecord>& records, const fs::path& file)
+{
+    std::vector<JobRecord> runs;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(runs),
+                 [&](const JobRecord& record) {
+                     return !record.arguments.empty() && record.arguments.back() == file.string();
+                 });
+    return runs;
+}
+
 // A preallocated file that its writer fills chunk by chunk, opening and
 // closing it for each (segmented downloaders, `dd conv=notrunc` loops): its
-// size never changes, so only its times tell that it is still written. The
-// job must not start before the last chunk. The pause between chunks is a
+// size never changes, so only its times tell that it is still written, in
+// whatever order the chunks come. The job must not start before the last
+// chunk, and runs once, on the whole file. The pause between chunks is a
 // tenth of the settling interval, so a slow machine only makes the check
 // stricter on the writer, not on the tool.
 TEST_F(SystemTest, PreallocatedFileFilledChunkByChunkRunsOnlyWhenFull)
 {
-    for (const char* mode : {"--one-by-one", ""}) {
-        SCOPED_TRACE(*mode != '\0' ? mode : "side by side");
+    const std::pair<const char*, ChunkOrder> cases[] = {
+        {"--one-by-one", FrontToBack}, {"", FrontToBack},
+        {"--one-by-one", BackToFront}, {"", BackToFront},
+        {"--one-by-one", InSegments},  {"", InSegments},
+    };
+    for (const auto& [mode, order] : cases) {
+        SCOPED_TRACE(std::string(*mode != '\0' ? mode : "side by side") + ", " + order.name);
         fs::remove(log);
         std::vector<std::string> arguments{TEST_JOB, "1,-1,1", drop.string(), log.string(),
                                            "%~qf1"};
@@ -37,20 +71,26 @@
         {
             const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(ftruncate(fd, 3000), 0);
+            ASSERT_EQ(ftruncate(fd, Chunks * ChunkSize), 0);
             close(fd);
         }
-        const std::string chunk(100, 'x');
-        for (int i = 0; i < 30; ++i) {
+        const std::string chunk(ChunkSize, 'x');
+        for (int i = 0; i < Chunks; ++i) {
             std::this_thread::sleep_for(50ms);
             const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(i) * 100), 100);
+            const off_t offset = order.chunkAt(i) * ChunkSize;
+            ASSERT_EQ(pwrite(fd, chunk.data(), chunk.size(), offset), ChunkSize);
             close(fd);
-            ASSERT_FALSE(RanWith(file)) << "run after " << i + 1 << " of 30 chunks";
+            ASSERT_FALSE(RanWith(file)) << "run after " << i + 1 << " of " << Chunks << " chunks";
         }
         EXPECT_TRUE(WaitUntil([&] { return !fs::exists(file); })) << running->Stderr();
         Stop(*running);
+        const auto runs = RunsOn(Records(), file);
+        EXPECT_EQ(runs.size(), 1U) << running->Stderr();
+        for (const JobRecord& run : runs) {
+            EXPECT_EQ(run.fileSize, Chunks * ChunkSize);
+        }
     }
 }
 
@@ -63,12 +103,7 @@
     auto running = Start("1,-1,1", TEST_JOB, {}, 2);
     const fs::path file = drop / "bad.txt";
     WriteFile(file, "report-and-fail " + (drop / "sub").string());
-    const auto runs = [&] {
-        const auto records = Records();
-        return std::count_if(records.begin(), records.end(), [&](const JobRecord& record) {
-            return !record.arguments.empty() && record.arguments.back() == file.string();
-        });
-    };
+    const auto runs = [&] { return RunsOn(Records(), file).size(); };
     ASSERT_TRUE(WaitUntil([&] { return runs() >= 1; })) << running->Stderr();
     const auto first = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil([&] { return runs() >= 2; })) << "not run again by itself";
